THeapSlot::Preset gives the slot's old buffer back to the heap before the replacement exists. If the allocation fails, the slot keeps a freed pointer. It also forbids Data inside the old buffer and mishandles sizes of zero or less. Make refilling a slot safe in these cases.

Preset disposes Buffer() first, then calls NewBuf, copies Data and finally overwrites FCell. Between the first and last steps, FCell still holds the address of a buffer that is back in the heap. NewBuf throws EOutOfMemory when it cannot allocate, and then the slot's destructor disposes that same address again. A memory shortage in a test would probably surface as a "DisposeBuf failed" error raised from a destructor. The same order explains the comment's rule that Data must not point into the old buffer.

There is a second weakness in the copy. NewBuf returns nullptr for a Size of zero or less, but memcpy runs regardless. With Size 0 it gets a null destination, which the standard does not allow even for zero bytes. With Size -1 the cast to size_t turns the length into the largest possible value. In both cases I want an empty slot, which is what a null buffer already means to DisposeBuf.

I reverse the order: remember the old buffer, build the filled replacement, store it in FCell, and dispose the old one last. Clearing FCell right after the early dispose would also avoid the double dispose, but it would lose the slot's contents on failure and still forbid Data inside the old buffer. Allocation and the conditional copy go into a small file-local function, so Preset reads as a plain exchange. Storing before disposing also means that an error from DisposeBuf leaves the slot owning the new buffer.

Take a slot preset with "abcdef" and size 7, then preset again from Buffer() + 2 with size 5. Today the source is already freed when it is read, and the heap may hand the same memory out again, so the result is unreliable. With the new order the slot holds "cdef" and its terminating zero. A test should pin down that case, and also that Preset with size 0 on a filled slot leaves Buffer() null. One visible effect remains: a refill briefly needs both buffers, so it no longer reuses the old buffer's address. The existing tests preset literals such as "ab" with size 3, and those still get the same bytes.

@@ -6,6 +6,15 @@
 #include "convert/support/ConverterTestSupport.h"
 
 namespace qn::test {
+
+// A new heap buffer with Size bytes of Data; nullptr, with nothing copied, for Size <= 0.
+static void *NewCopy(TStringHeap &Heap, const void *Data, Integer Size) {
+  void *B = Heap.NewBuf(Size);
+  if (B != nullptr) {
+    std::memcpy(B, Data, static_cast<size_t>(Size));
+  }
+  return B;
+}
 
 // The range is half open and counted in bytes; an empty one gives true.
 bool TDestBuffer::Untouched(size_t From, size_t To) const {
@@ -25,13 +34,13 @@
   return S;
 }
 
-// The old buffer goes back to the heap before the copy, so Data must not point into it. The slot
-// then owns the new buffer, which the destructor disposes.
+// The old buffer goes back to the heap last, so Data may point into it and a failed allocation
+// leaves the slot as it was. The slot then owns the new buffer, which the destructor disposes.
 void THeapSlot::Preset(const void *Data, Integer Size) {
-  FHeap.DisposeBuf(Buffer());
-  void *B = FHeap.NewBuf(Size);
-  std::memcpy(B, Data, static_cast<size_t>(Size));
+  Byte *Old = Buffer();
+  void *B = NewCopy(FHeap, Data, Size);
   std::memcpy(FCell, &B, sizeof(B));
+  FHeap.DisposeBuf(Old);
 }
 
 // SourceLen is not set here; a test that needs a particular length sets it on the result.
